The proof manager's tests do not cover opening a list of files handed straight to the manager, without the open dialog. Add coverage for a list with two unreadable files among readable ones, and for a list with no readable file. It should pin down how many files open, that one alert covers the failures, and that failed files leave no proof or image behind.

The manager has an entry point, `open_files`, that takes a vector of `FSRef`. It opens each file in a window of its own, reports the failing ones in one alert that names them, and returns how many opened. The files named on the command line or dropped on a window probably arrive this way. No test calls it directly, so neither its return value nor the promise of a single alert for several failures is checked. With only one failing file, one alert per file and one alert per list look the same, so the difference appears only when at least two files fail in one call.

The test needs a convenient way to build its argument. `locationOf` turns a path into a `FileLocation`, but `open_files` wants plain `FSRef` values. I will put a small `refsOf` beside it, which makes the same `getFSRefByPosixPath` call for each path and keeps the order. I could build the references inside the test instead, but it needs two lists, and a helper keeps each call readable as a list of files. Calling `open_one_image` in a loop is no substitute, because the count and the shared alert belong to the list as a whole.

The first list is a GIF, the CMYK TIFF, a second GIF and the RGB JPEG. Putting an unreadable file before each readable one matters: if the manager stopped at the first failure, nothing would open, and if it stopped at the second, the JPEG would be missing. The expected result is 2, with one recorded alert, two proofs, two decoded images and two change callbacks. An implementation that alerted once per file would leave two entries in `alerts_` and fail. Today such a regression could pass unnoticed.

The second list holds just the two GIFs. The expected result is 0, and `alerts_` grows from one entry to two, so this call also raises exactly one alert. The proofs, images and change callbacks all stay at two. That shows that a failed file leaves no half-built entry behind and that the proofs-changed callback does not fire when no window was built. Running this in the same test, with two proofs already open, also checks that a list that fails completely does not disturb them.

I count alerts and do not compare their text. The wording for several failures may differ from the wording for one, and the file names may be in a separate part of the alert, which still has to be checked before a test relies on it. The unreadable files are thirteen bytes of a GIF header, a format the application does not read, and they are written into the test's own temporary folder. Both GIFs exist on disk, so the failure comes from their content and not from a missing path. I also leave out an empty list, because what it should do is not stated clearly enough to pin down here. Only test code changes, so the program itself behaves as before.

@@ -39,6 +39,18 @@
     FSRef ref;
     nsp_MacCarbonFile::getFSRefByPosixPath(&ref, p.string());
     return FileLocation(ref);
+}
+
+// Turns POSIX paths into the list of file references that open_files takes, in the same order.
+std::vector<FSRef> refsOf(const std::vector<fs::path>& paths)
+{
+    std::vector<FSRef> refs;
+    for (const fs::path& p : paths) {
+        FSRef ref;
+        nsp_MacCarbonFile::getFSRefByPosixPath(&ref, p.string());
+        refs.push_back(ref);
+    }
+    return refs;
 }
 
 // Two screens side by side (the offscreen configuration), "left" and "right".
@@ -276,6 +288,28 @@
     EXPECT_TRUE(manager_->isSomeProofDocumentOpen());
 }
 
+// A list of files handed to the manager without the dialog: the answer counts the files that
+// opened, and one alert tells of all that did not, however many they are.
+TEST_F(ProofManager, AListOfFilesOpensWhatItCanAndTellsOfTheRestInOneAlert)
+{
+    const fs::path firstGif = files_ / "first.gif", secondGif = files_ / "second.gif";
+    for (const fs::path& gif : {firstGif, secondGif})
+        writeFile(gif, {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0});
+    // An unreadable file stands before each readable one, so stopping at either would show.
+    EXPECT_EQ(manager_->open_files(refsOf({firstGif, kCmykTiff, secondGif, kRgbJpeg})), 2);
+    EXPECT_EQ(alerts_.size(), 1u);
+    EXPECT_EQ(manager_->proofs.size(), 2u);
+    EXPECT_EQ(manager_->images.size(), 2u);
+    EXPECT_EQ(changes_, 2);
+
+    // With no readable file there is one more alert, and the open proofs stay as they are.
+    EXPECT_EQ(manager_->open_files(refsOf({firstGif, secondGif})), 0);
+    EXPECT_EQ(alerts_.size(), 2u);
+    EXPECT_EQ(manager_->proofs.size(), 2u);
+    EXPECT_EQ(manager_->images.size(), 2u);
+    EXPECT_EQ(changes_, 2);
+}
+
 TEST_F(ProofManager, TwoWindowsOfOneFileShareOneDecodeUntilBothAreClosed)
 {
     const fs::path path = files_ / "shared.tif";
